Simplify the import code of the settings dialog without changing what it does. ActImportExecute sets the import flag and disables the import command in its own statements, while a struct declared in the middle of the function undoes both, so a maintainer has to match the two halves by eye. The progress label and the share label each repeat the same step of setting text and accessible name. reloadEmployees hides its expected row count inside a call argument. State each of these rules once and readably, so that a later change cannot update one half and miss the other.

ActImportExecute has one piece of state with two sides: importing_ is true exactly while ActImport is disabled. Today that state is entered by two plain statements and left by the destructor of a local struct, Ended, which sits between them and the call to import_.run. The struct has no part in entering the state; it only knows how to undo what the lines above it did. The behaviour is correct, but the rule is written in two halves, in two styles, in the middle of a function whose real job is to choose a file, run the import and perhaps close the dialog.

The risk is in the next change. If someone wants another control disabled during an import, they have to add it above the struct and again inside its destructor, and nothing in the code reminds them of the second place. I want one object whose constructor enters the state and whose destructor leaves it, both through the same small function that takes a bool. Then the pairing is a property of the type and not of the reader's attention.

I put this guard in the unnamed namespace and not inside the function, because the function then reads as its own steps. The guard takes a bool reference and a QAction reference instead of the whole dialog. That keeps it honest about what it touches, and it also avoids an access problem: importing_ is private to TSetupFrm, so a class outside it could not reach the flag through a dialog reference, whereas the member function may pass the reference on. The guard is not copyable, since a copy's destructor would end the state early.

The order of effects needs care. At present the flag is set before the action is disabled, and on the way out it is cleared before the action is enabled. The shared function assigns the flag first and then calls setEnabled with the opposite value, so both directions keep that order, and anything that reacts to the action's change sees the same flag value as now.

The inner block around import_.run has to stay. The check of closeAfterImport_ and the call to done(closeResult_) come after it, and done holds back while an import is running, so the flag must already be false at that point. If the guard lived until the end of the function, a dialog asked to close during an import would probably stay open. Entering the state a little later, as the first statement of that block, makes no difference, because today only the declaration of the struct stands between those points.

The two label setters are a simpler case. setProgressText and setShareText both call setText and then setAccessibleName with the same string, on Label1 and ShareLabel respectively. A helper that takes the label and the text states once that the accessible name follows the visible text. With the text "已读 37%", setShareText gives ShareLabel that text and that accessible name today, and it gives both again through the helper. An empty string clears both, before and after. I leave setProgressValue and setOkEnabled alone, since each is a single call and has nothing to share.

In reloadEmployees the second argument of reopenEmployees is a conditional in parentheses with rowsAdded added to it. Without the parentheses, the addition would bind to the 0 alone, which is an easy slip when someone touches that line. Naming the count of rows already present removes the need for them. With the employee data set open at 120 records and rowsAdded at 30, the argument is 150 under both forms; with the data set closed it is 30 under both. The reference can also be const, because isOpen and recordCount are const members and nothing else is called on it here.

I considered going further and giving the import filter a table of file kinds, since its patterns appear once in the combined entry and once singly. The combined entry lists xls, xlsx, csv, txt, while the single entries run xls, txt, xlsx, csv. A table would therefore need two orders or would change what the operator sees, so it would cost more than it saves, and I leave the string as it is.

A test should pin down the state around an import rather than the guard itself: during the run ActImport is disabled and a second call to ActImportExecute returns at once, and afterwards the action is enabled and another import can start. The same should hold when import_.run raises, because the destructor runs during unwinding just as Ended's does today. Cancelling the chooser returns before the guard exists, so the action should stay enabled throughout. For the labels, comparing text and accessible name after each setter is enough.

@@ -19,6 +19,33 @@
 const QString kImportFilter =
     QStringLiteral("表格和文本文件|*.xls;*.xlsx;*.csv;*.txt|"
                    "Execl文件|*.xls|TXT文件|*.txt|Excel 2007文件|*.xlsx|CSV文件|*.csv");
+
+// While one lives, an import counts as under way and its command is
+// disabled; both end with it, also when the import raises.
+class ImportUnderWay {
+public:
+    ImportUnderWay(bool& importing, QAction& command) : importing_(importing), command_(command) {
+        set(true);
+    }
+    ~ImportUnderWay() { set(false); }
+    ImportUnderWay(const ImportUnderWay&) = delete;
+    ImportUnderWay& operator=(const ImportUnderWay&) = delete;
+
+private:
+    void set(bool underWay) {
+        importing_ = underWay;
+        command_.setEnabled(!underWay);
+    }
+
+    bool& importing_;
+    QAction& command_;
+};
+
+// Shows the text on the label and gives it to screen readers as its name.
+void showLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text);
+}
 } // namespace
 
 void TSetupFrm::ActImportExecute() {
@@ -35,17 +62,9 @@
         {QStringLiteral("导入员工列表"), kImportFilter, QStringLiteral("xls"), QString()});
     if (!chosen)
         return;
-    importing_ = true;
-    ActImport->setEnabled(false);
-    struct Ended {
-        TSetupFrm& dialog;
-        ~Ended() {
-            dialog.importing_ = false;
-            dialog.ActImport->setEnabled(true);
-        }
-    };
+    // Ended before the dialog closes: done() waits while an import runs.
     {
-        Ended ended{*this};
+        const ImportUnderWay underWay(importing_, *ActImport);
         import_.run(chosen->path);
     }
     if (closeAfterImport_)
@@ -53,8 +72,7 @@
 }
 
 void TSetupFrm::setProgressText(const QString& text) {
-    Label1->setText(text);
-    Label1->setAccessibleName(text);
+    showLabelText(*Label1, text);
 }
 
 void TSetupFrm::setProgressValue(int value) {
@@ -62,8 +80,7 @@
 }
 
 void TSetupFrm::setShareText(const QString& text) {
-    ShareLabel->setText(text);
-    ShareLabel->setAccessibleName(text);
+    showLabelText(*ShareLabel, text);
 }
 
 void TSetupFrm::setOkEnabled(bool enabled) {
@@ -73,8 +90,9 @@
 void TSetupFrm::reloadEmployees(int rowsAdded) {
     if (!dxDBGrid1->postPending())
         return;
-    DataSet& employees = setup_.ADOQuery1;
-    setup_.reopenEmployees(events_, (employees.isOpen() ? employees.recordCount() : 0) + rowsAdded);
+    const DataSet& employees = setup_.ADOQuery1;
+    const int rowsBefore = employees.isOpen() ? employees.recordCount() : 0;
+    setup_.reopenEmployees(events_, rowsBefore + rowsAdded);
 }
 
 } // namespace tombolix
